In the printed unit summary and advice report, the unit's name and the registration period stand in the title band alone, so a loose sheet from the second page on does not say which unit or period it belongs to. The visit blocks carry no number either, so a missing or misplaced sheet is hard to spot.

Please show the unit's name and the period in the footer from the second page on, beside the page number. Shorten text that is too long with "…". Also print each visit's number and the total, such as "序号：3/30". The bands should keep their heights.

The report is a title band, one detail block per data row and a page footer. According to the file's opening comment, the title band is what holds the unit's name and the registration period, and the footer carries page numbers. In the code the footer has just two items: a rule across the page and the framed "第%1页/共%2页" box. Once a report runs over several pages and the sheets are separated, page 4 of one unit looks like page 4 of any other.

The detail block has a related gap. Its caption row holds "体检总结" on the left half and "总检建议" on the right half, and nothing gives the position of the visit among the rows. The page number shows that a sheet is missing, but not which visits were on it. A number with the total on each block answers that, and it also tells the reader how many visits the report covers without counting.

For the name and period I consider a page header for the later pages, which the layout type supports. However, a header takes height from every page after the first, so it would move page breaks and could raise the count kept in qrlbTotalPageCount. The footer is already 12 mm high, and its page number box is only 40 mm wide, centred on the page. The space on both sides of it is free, so I can put the name on the left and the period on the right without changing any band height.

Each side needs a definite width. The page number box starts at half - 20, and I want 2 mm of air beside it, so each side gets half - 22. The report is A4 portrait with 10 mm margins, which makes width 190 and half 95, so a side is 73 mm. The left box runs from 0 to 73 and the right box from 117 to 190, while the page number occupies 75 to 115. The new boxes use the same top and height as the page number, 4 and 6 mm, so all three sit on one line.

A unit's name is free text and may be wider than 73 mm, so it must not run into the page number. I add a small helper, elideToWidth, that measures with report::textWidthMm. It returns a fitting text unchanged and otherwise drops characters from the end until the rest plus "…" fits. I pass sideWidth - 1, which leaves 1 mm for rounding between the measured and the painted width. The helper also avoids keeping the first half of a surrogate pair, because rare Chinese characters in a name can lie outside the basic plane. The loop measures once per dropped character, which is cheap for names of ordinary length, and it runs once per text for each layout.

The first page already names the unit and period in its title, so repeating them at the bottom would be noise. Item::showIf takes a function of the Context, and Context::page() is 1-based, so c.page() > 1 selects the later pages. I add both texts before the page number item, so the page number stays the last item of the footer. The period goes in without a caption, because a range with times needs most of the 73 mm.

For the visit number, the caption row at 9 mm is the natural place. The "总检建议" caption is short but its box takes the whole right half, so I can give the last 35 mm to a right-aligned number and narrow the caption box to half - 35. With half at 95, the caption box is 60 mm wide and the number occupies 155 to 190. The two memos start at 15 mm, below this row, so their growth does not affect it. The number comes from c.row + 1, since Context::row starts at 0, and the total is rows.rowCount(), read once where the band gets its source.

Take a report of 30 visits that fills several pages, for a unit with an eight-character name. Today the third block has the captions "体检总结" and "总检建议" and no number, and the second page's footer holds only the rule and the page number. With the change the third block also prints "序号：3/30", and the second page's footer shows the full name on the left and the period on the right. At 9 pt a Chinese character is about 3.2 mm wide, so a name of 30 characters needs about 95 mm. It does not fit the 72 mm passed to the helper, and it comes out as roughly its first 21 characters followed by "…".

With no rows there is no detail block, so no number is printed. A report of one page has no later page, so its footer stays as it is. An empty name or period fits any width and comes back empty from the helper. TFPrint_DwZjJyBbiao.cpp calls Report.Layout(rows), and neither the signature nor the public members change, so that call needs nothing new.

A test should lay out enough rows for at least two pages and check that the first block reads "序号：1/N" and the last "序号：N/N". It should find the name and period among the second page's texts, and check that the first page does not contain them a second time. A further case with a very long name should expect a footer text ending in "…" that is a prefix of the name before the mark. Any existing check that compares a full listing of this report's elements would need the new texts, and I still have to look for such checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit summary and advice report as an A4 layout. A title band holds the unit's name
  * and the registration period, and one detail block per data row holds the person's details with
- * the two texts side by side. A page footer carries page numbers, and the laid-out document's page
- * count is kept in qrlbTotalPageCount.
+ * the two texts side by side, numbered "序号：3/30" among all the rows. A page footer carries page
+ * numbers and, from the second page on, the unit's name and the period again, so that a loose sheet
+ * can be put back where it belongs. The laid-out document's page count is kept in
+ * qrlbTotalPageCount.
  */
 #include "queries/TQrDwZjJyi.h"
 
@@ -12,6 +14,26 @@
 
 using report::Context;
 using report::Item;
+
+namespace {
+
+// The text as it fits into the width: whole when there is room for it, otherwise cut at the end,
+// with "…" standing for the part left out.
+QString elideToWidth(const QString& text, const QFont& font, double widthMm)
+{
+    if (report::textWidthMm(text, font) <= widthMm)
+        return text;
+    const QString mark = QStringLiteral("…");
+    int length = int(text.size());
+    while (length > 0 && report::textWidthMm(text.left(length) + mark, font) > widthMm)
+        --length;
+    // A character outside the basic plane takes two units; never keep only the first of them.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + mark;
+}
+
+}  // namespace
 
 report::Document TQrDwZjJyi::Layout(const report::DataSource& rows)
 {
@@ -47,6 +69,8 @@
     // One block per visit.
     report::DataBand band;
     band.setSource(&rows);
+    // The total printed beside each visit's own number.
+    const int visits = rows.rowCount();
     report::Band& d = band.detail;
     d.height = 22;
     d.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.4));
@@ -72,7 +96,14 @@
     // gap between them.
     const double half = width / 2;
     d.add(Item::label(QRectF(0, 9, half, 5), QStringLiteral("体检总结"), bold));
-    d.add(Item::label(QRectF(half, 9, half, 5), QStringLiteral("总检建议"), bold));
+    // The advice caption leaves the right end of its line to the visit's number.
+    const double numberWidth = 35;
+    d.add(Item::label(QRectF(half, 9, half - numberWidth, 5), QStringLiteral("总检建议"), bold));
+    d.add(Item::computed(QRectF(width - numberWidth, 9, numberWidth, 5),
+                         [visits](const Context& c) {
+                             return QStringLiteral("序号：%1/%2").arg(c.row + 1).arg(visits);
+                         },
+                         base, Qt::AlignRight | Qt::AlignVCenter));
     // The boxes take the texts as plain lines, whatever the record holds.
     d.add(Item::memo(QRectF(0, 15, half - 2, 5), [](const Context& c) { return c.text(QStringLiteral("tjzjie")); }, base));
     d.add(Item::memo(QRectF(half, 15, half, 5), [](const Context& c) { return c.text(QStringLiteral("zjjyi")); }, base));
@@ -80,6 +111,19 @@
 
     layout.pageFooter.height = 12;
     layout.pageFooter.add(Item::line(QPointF(0, 1), QPointF(width, 1), 0.3));
+    // The unit's name to the left of the page number and the period to the right of it. The first
+    // page has both in its title, so they start on the second. The page number's box reaches 20 mm
+    // to either side of the middle; 2 mm more stay free beside it.
+    const double sideWidth = half - 22;
+    const auto onLaterPages = [](const Context& c) { return c.page() > 1; };
+    // Cut 1 mm short of the box, so that rounding in the measured width clips nothing.
+    layout.pageFooter.add(Item::label(QRectF(0, 4, sideWidth, 6),
+                                      elideToWidth(Qrlb_Dwei, base, sideWidth - 1), base)
+                              .showIf(onLaterPages));
+    layout.pageFooter.add(Item::label(QRectF(width - sideWidth, 4, sideWidth, 6),
+                                      elideToWidth(qrlb_Sfsjian, base, sideWidth - 1), base,
+                                      Qt::AlignRight | Qt::AlignVCenter)
+                              .showIf(onLaterPages));
     layout.pageFooter.add(
         Item::pageNumber(QRectF(half - 20, 4, 40, 6), QStringLiteral("第%1页/共%2页"), base, Qt::AlignCenter).framed());
     layout.pageFooterOnLastPage = true;
